Two of the thumbnail view's paint path tests set process-wide test hooks and clear them only in the last statements of their bodies. A fatal check that fails before that leaves the hooks set, and one of them then refers to a counter that no longer exists, so one failure can disturb later tests. The hooks should be cleared however a test ends. The tests that load picture files should also share one way of preparing them. Finally, a new test should pin down that a view ended amid its loads leaves no loader worker running.

The two tests that watch the loader assign `MViewLoadStepHookForTests` a lambda that captures the local `finished` by reference. They set the hook back to `nullptr` in the last statement of the body, after the block that holds the view. The test with held-back writes does the same with `IEWriteBehindStepForTests`. This is correct only if the body runs to its end.

It does not always run to its end, because a failed ASSERT returns from the body at once. Take the check `ASSERT_NE(stored, nullptr)` near the end of the preview test and suppose `stored` is `nullptr`. The function returns, the view and `finished` are destroyed, and the statement that clears the hook is skipped. The hook is global, so it still holds a reference to the destroyed `finished`.

The next view in the same process that loads a file may then call that hook from a worker thread. `Add` would lock a mutex that no longer exists and increment a dead counter, which is undefined behaviour. The person reading the output would see one honest failure followed by a crash or a hang in an unrelated test. The writer hook is milder, since `HeldCacheWriter` keeps its gate in a `shared_ptr`, but a leftover hook from a finished test is still wrong.

The clean-up therefore has to run on every way out of the body. GoogleTest already offers a place for that: `TearDown` of a fixture runs after the body has returned, including after a fatal failure. The views are locals of the body, so their destructors have run by then. That order matters, because assigning a `std::function`-like hook while a worker may be calling it would be a race of its own.

I consider clearing each hook in the destructor of the object that sets it. For `FinishedLoads` that would work, because it is declared before the view and so outlives it. For `HeldCacheWriter` it would not. That object is made after the view on purpose: it must release the writers before the view ends, since the view waits for them. Its destructor therefore runs while writer threads may still be calling the hook, so it is the wrong place to clear it. One `TearDown` for both hooks gives a single rule instead of two.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I want to keep the suite name `MViewPaintPath` so that existing filters still select the same tests. The fixture class therefore takes that name, and all six present tests become `TEST_F`. For the layout test and the fitting test, only the macro changes.

Once there is a fixture, it is also the natural home for the picture files. Four tests each create a `QTemporaryDir`, check it, fill a `QImage`, build a file name and check the save. `SavePictures` takes a size and a list of colours, writes `p0.png`, `p1.png` and so on, and records the names in `files_`. For example, the preview test passes a size of 640 by 480 and its two colours, and gets two files with the same pixels as today, because the image format and the `fill` call with a `QRgb` stay the same.

A helper that contains ASSERT returns only from itself, not from the test. If the directory were invalid, a plain call would let the test go on with an empty `files_`, and indexing it would be out of bounds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline checks do now. The directory is a member of the fixture, so it is removed only after the views are gone, as before. The cost is that tests without picture files create an empty directory too, which I accept.

`AddEntries` replaces the loops that insert a cell and give it a file name. It appends at `EntryCount()`, so on an empty view it produces indices 0, 1, 2 and onwards in the same order as the present loops. The test about waking the idle loader must not use it: its point is that cell 1 is added after the loader has gone idle. That test keeps its two separate insertions and only reads the names from `files_`.

`FinishedLoads` now sets the hook in its constructor, which removes the identical lambda from both tests. It still has to be declared before the view, because the workers call into it as long as the view lives. Between its destruction and `TearDown` the hook does hold a stale pointer, but the views have ended by then, so no thread should be left to follow it. I state this order in the comment of the class, because it is easy to break by moving a declaration.

That argument rests on one property of the program: a view that ends leaves no worker behind. The header says that cancelled jobs are waited for and never freed while they run, so this should hold, yet the present tests only assume it when they clear the hook after the view's block. I make it a check. `ExpectNoMore` notes the count after the view has ended and expects it not to rise for 200 milliseconds. Both existing tests call it where they used to clear the hook, so their inner blocks still have a purpose.

A failed check can end a view at any stage, so the new test ends one at four stages: directly after the paint that asks for the loads, after the first finished load, after all four, and after 50 turns of the event loop in which the pictures are moving into the image cache. With `finishedLoads` equal to 0, `WaitFor` returns immediately because `count_ >= 0` already holds, so the view ends while loading has barely begun. With 1, some loads may still be running when the destructor starts. Whatever number has been reached after the destructor must stay.

The new test also holds the cache's writes back with `HeldCacheWriter`, declared after the view as in the existing test. When the block ends, the guard releases the writers first and the view ends afterwards, which is exactly the path of a failed ASSERT. If the view did not finish in that state, the test would hang, and that is a visible result too. The view is 440 pixels wide, and four cells of 100 pixels with borders of 4 need 420, so all four pictures are in sight and get requested by the paint.

A quiet period is not a proof: a worker that sleeps longer than 200 milliseconds would slip through. The check cannot fail wrongly on a slow machine, though, because slowness only delays a load that should not exist at all. I prefer that to counting the threads of the process, since Qt may keep threads of its own. No existing expectation is dropped or loosened, and the waiting limit of 20 seconds in `WaitFor` stays as it is.

@@ -26,7 +26,45 @@
 
 namespace {
 
-TEST(MViewPaintPath, AHiddenViewLaysOutForTheScrollBarItWillShow) {
+// What the tests share: picture files in a directory of their own, and the
+// clean-up of the process-wide hooks. A test's views are locals of its body,
+// so they have ended, and their threads with them, when TearDown clears the
+// hooks; it also runs after a failed ASSERT has left the body early.
+class MViewPaintPath : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    MViewLoadStepHookForTests = nullptr;
+    IEWriteBehindStepForTests = nullptr;
+  }
+
+  // Saves a picture of Size for each colour and adds its name to files_.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void SavePictures(const QSize& Size, const std::vector<QRgb>& Colours) {
+    ASSERT_TRUE(dir_.isValid());
+    QImage picture(Size, QImage::Format_RGB888);
+    for (QRgb c : Colours) {
+      picture.fill(c);
+      files_.push_back(dir_.filePath(QStringLiteral("p%1.png").arg(files_.size())).toStdString());
+      ASSERT_TRUE(picture.save(QString::fromStdString(files_.back()))) << files_.back();
+    }
+  }
+
+  // Appends a cell to View for each saved picture.
+  void AddEntries(TDorozUvMView& View) const {
+    for (const std::string& file : files_) {
+      const int index = View.EntryCount();
+      View.InsertEntry(index);
+      View.SetEntryFileName(index, file);
+    }
+  }
+
+  std::vector<std::string> files_;
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(MViewPaintPath, AHiddenViewLaysOutForTheScrollBarItWillShow) {
   // 420 pixels, 100 + 4 per cell: 4 columns without the vertical bar, 3
   // beside it; 40 images need the bar.
   TDorozUvMView v;
@@ -65,20 +103,14 @@
   return line.mid(line.lastIndexOf(')') + 2).split(' ').value(16).toInt();
 }
 
-TEST(MViewPaintPath, BackgroundLoadsRunBelowTheGuiThreadsPriority) {
+TEST_F(MViewPaintPath, BackgroundLoadsRunBelowTheGuiThreadsPriority) {
   const int gui = OwnNice();
   if (gui >= 19) GTEST_SKIP() << "already at the lowest priority";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("p.png"));
-  QImage picture(64, 48, QImage::Format_RGB888);
-  picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(file));
+  ASSERT_NO_FATAL_FAILURE(SavePictures(QSize(64, 48), {qRgb(0, 255, 0)}));
   TDorozUvMView v;
   v.resize(230, 120);
   v.show();
-  v.InsertEntry(0);
-  v.SetEntryFileName(0, file.toStdString());
+  AddEntries(v);
   v.grab();  // queues the cell: the loader's workers start
   ASSERT_TRUE(endo::test::WaitFor([&] { return v.EntryCached(0); }, 10000));
   int lowered = 0;
@@ -89,77 +121,70 @@
   EXPECT_EQ(OwnNice(), gui) << "the GUI thread keeps its priority";
 }
 
-TEST(MViewPaintPath, ARequestMadeInAPaintWakesTheIdleLoaderAfterIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  std::vector<std::string> files;
-  for (int i = 0; i < 2; ++i) {
-    files.push_back(dir.filePath(QStringLiteral("p%1.png").arg(i)).toStdString());
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(i ? Qt::red : Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(files.back())));
-  }
+TEST_F(MViewPaintPath, ARequestMadeInAPaintWakesTheIdleLoaderAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(SavePictures(QSize(64, 48), {qRgb(0, 0, 255), qRgb(255, 0, 0)}));
   TDorozUvMView v;
   v.resize(230, 120);
   v.show();
   v.InsertEntry(0);
-  v.SetEntryFileName(0, files[0]);
+  v.SetEntryFileName(0, files_[0]);
   v.grab();
   ASSERT_TRUE(endo::test::WaitFor([&] { return v.EntryCached(0) && v.LoadJobCount() == 0; }, 10000));
   // The loader now waits with nothing to do; the next paint asks for cell 1.
   v.InsertEntry(1);
-  v.SetEntryFileName(1, files[1]);
+  v.SetEntryFileName(1, files_[1]);
   v.grab();
   EXPECT_TRUE(endo::test::WaitFor([&] { return v.EntryCached(1); }, 5000)) << "the loader slept through the request";
 }
 
 // Counts the loads the workers have finished and handed over, for a GUI
-// thread that handles no event meanwhile.
+// thread that handles no event meanwhile. Made before the views whose loads
+// it counts, as their workers call it while they live; the fixture's TearDown
+// clears the hook set here.
 class FinishedLoads {
  public:
+  FinishedLoads() {
+    MViewLoadStepHookForTests = [this](TMViewLoadStep s) {
+      if (s == TMViewLoadStep::Finished) Add();
+    };
+  }
+  bool WaitFor(int Count) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= Count; });
+  }
+  // For after the views have ended: no worker of theirs finishes another load.
+  void ExpectNoMore() {
+    std::unique_lock lock(m_);
+    const int before = count_;
+    EXPECT_FALSE(cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return count_ > before; }))
+        << "a worker outlived its view";
+  }
+
+ private:
   void Add() {
     std::lock_guard lock(m_);
     ++count_;
     cv_.notify_all();
   }
-  bool WaitFor(int Count) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= Count; });
-  }
-
- private:
+
   std::mutex m_;
   std::condition_variable cv_;
   int count_ = 0;
 };
 
-TEST(MViewPaintPath, APaintShowsFullPicturesFromTheirPreviewsAndLeavesDecodingAndStoringToOthers) {
+TEST_F(MViewPaintPath, APaintShowsFullPicturesFromTheirPreviewsAndLeavesDecodingAndStoringToOthers) {
   // Two pictures larger than their cells, kept whole (ietNormal); the first
   // is the current image.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   constexpr int kW = 640, kH = 480;
   const QRgb colours[] = {qRgb(220, 0, 0), qRgb(0, 0, 220)};
-  std::vector<std::string> files;
-  for (QRgb c : colours) {
-    files.push_back(dir.filePath(QStringLiteral("p%1.png").arg(files.size())).toStdString());
-    QImage picture(kW, kH, QImage::Format_RGB888);
-    picture.fill(c);
-    ASSERT_TRUE(picture.save(QString::fromStdString(files.back())));
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePictures(QSize(kW, kH), {colours[0], colours[1]}));
   FinishedLoads finished;
-  MViewLoadStepHookForTests = [&](TMViewLoadStep s) {
-    if (s == TMViewLoadStep::Finished) finished.Add();
-  };
   {
     TDorozUvMView v;
     v.resize(230, 120);
     v.SetStoreType(ietNormal);
     v.show();
-    for (int i = 0; i < 2; ++i) {
-      v.InsertEntry(i);
-      v.SetEntryFileName(i, files[static_cast<size_t>(i)]);
-    }
+    AddEntries(v);
     v.SetCurrentEntry(0);
     v.grab();
     EXPECT_FALSE(v.EntryCached(0)) << "the paint decoded the current picture";
@@ -190,10 +215,10 @@
     EXPECT_EQ(stored->Width(), kW);
     EXPECT_EQ(stored->Height(), kH);
   }
-  MViewLoadStepHookForTests = nullptr;
-}
-
-TEST(MViewPaintPath, AStoredPictureFarLargerThanItsCellIsFittedAfterThePaint) {
+  finished.ExpectNoMore();
+}
+
+TEST_F(MViewPaintPath, AStoredPictureFarLargerThanItsCellIsFittedAfterThePaint) {
   const struct {
     const char* name;
     QSize size;
@@ -219,7 +244,7 @@
 
 // Holds the image caches' writer threads before each block while it lives.
 // Made after the views it holds, which wait for their writers as they end;
-// the hook is cleared once they have ended.
+// the fixture's TearDown clears the hook once they have ended.
 class HeldCacheWriter {
  public:
   HeldCacheWriter() : gate_(std::make_shared<Gate>()) {
@@ -247,31 +272,19 @@
 // The image cache writes its blocks on a thread of its own: while its disk
 // holds them back, the pictures wait unstored and the GUI thread goes on;
 // they are stored once the writes go on.
-TEST(MViewPaintPath, FullPicturesWaitUnstoredWhileTheImageCachesWritesAreHeldBack) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(MViewPaintPath, FullPicturesWaitUnstoredWhileTheImageCachesWritesAreHeldBack) {
   constexpr int kPictures = 10;  // 55 MB as the cache's blocks: more than it lets wait to be stored after
-  std::vector<std::string> files;
-  QImage picture(1600, 1200, QImage::Format_RGB888);
-  for (int i = 0; i < kPictures; ++i) {
-    picture.fill(qRgb(20 * i, 100, 200));
-    files.push_back(dir.filePath(QStringLiteral("p%1.png").arg(i)).toStdString());
-    ASSERT_TRUE(picture.save(QString::fromStdString(files.back())));
-  }
+  std::vector<QRgb> colours;
+  for (int i = 0; i < kPictures; ++i) colours.push_back(qRgb(20 * i, 100, 200));
+  ASSERT_NO_FATAL_FAILURE(SavePictures(QSize(1600, 1200), colours));
   FinishedLoads finished;
-  MViewLoadStepHookForTests = [&](TMViewLoadStep s) {
-    if (s == TMViewLoadStep::Finished) finished.Add();
-  };
   {
     TDorozUvMView v;
     HeldCacheWriter held;
     v.resize(1100, 250);
     v.SetStoreType(ietNormal);
     v.show();
-    for (int i = 0; i < kPictures; ++i) {
-      v.InsertEntry(i);
-      v.SetEntryFileName(i, files[static_cast<size_t>(i)]);
-    }
+    AddEntries(v);
     auto stored = [&] {
       int n = 0;
       for (int i = 0; i < kPictures; ++i) n += v.EntryCached(i) ? 1 : 0;
@@ -289,8 +302,39 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Width(), 1600);
   }
-  IEWriteBehindStepForTests = nullptr;
-  MViewLoadStepHookForTests = nullptr;
+  finished.ExpectNoMore();
+}
+
+// A failed ASSERT ends a test's view wherever its loads are, and TearDown
+// clears the hooks after it: no worker may outlive the view. The cache's
+// writes are held back until the view is about to end.
+TEST_F(MViewPaintPath, AViewEndedAmidItsLoadsLeavesNoWorkerBehind) {
+  constexpr int kPictures = 4;
+  ASSERT_NO_FATAL_FAILURE(SavePictures(QSize(1600, 1200), std::vector<QRgb>(kPictures, qRgb(0, 200, 100))));
+  const struct {
+    const char* name;
+    int finishedLoads;
+    int eventTurns;
+  } cases[] = {{"as soon as the loads are asked for", 0, 0},
+               {"after the first finished load", 1, 0},
+               {"after the last finished load", kPictures, 0},
+               {"while the pictures go into the image cache", kPictures, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishedLoads finished;
+    {
+      TDorozUvMView v;
+      HeldCacheWriter held;
+      v.resize(440, 120);  // all four cells in sight
+      v.SetStoreType(ietNormal);
+      v.show();
+      AddEntries(v);
+      v.grab();
+      ASSERT_TRUE(finished.WaitFor(c.finishedLoads));
+      for (int i = 0; i < c.eventTurns; ++i) QCoreApplication::processEvents();
+    }
+    finished.ExpectNoMore();
+  }
 }
 
 }  // namespace
